When a test of the danted suite fails, its message says too little. "danted did not start; see …/danted.log" names a log that is deleted when the suite ends, and the reason for the failed start is missing. Handshake results appear as bare numbers, and the closed-port test does not say which protocol version failed. The texts should stand on their own: why the server did not start, what its log says, which handshake case failed and the name of its result. The two skip messages should also state what was found. What the tests check must stay the same.

The weakest text in this suite is the message of the `ASSERT_GT(pid, 0)` check in `SetUp`. It tells the reader to look at `danted.log` under `dir`, but `TearDownTestSuite` runs `rm -rf` on `dir` as its last step. By the time anyone reads the output of a finished run, the path leads nowhere. The message therefore points at the one piece of evidence that would explain the failure, and the suite itself has already thrown that evidence away.

The same message is also wrong in one case. If `mkdtemp` fails, `SetUpTestSuite` returns before it assigns `dir`, so `dir` is still empty and `pid` is still -1. The check then prints "danted did not start; see /danted.log", a path at the root of the file system that nobody ever wrote. The real cause, which is in `errno` at that moment, is dropped.

A third loss happens in the start-up loop. It calls `waitpid` with a null status pointer, so the suite learns that the child has ended but not how. An exit status of 1 after a rejected configuration and a death by signal look identical afterwards, because both leave only `pid` equal to -1.

The handshake checks have a similar problem on a smaller scale. A failed `EXPECT_EQ` on the handshake prints a number such as -2 or -3, and the reader has to open `net_connect.h` to learn that these are `NET_CONNECT_FAILED` and `NET_NOT_RESOLVED`. In the closed-port test the loop runs over the two function pointers without any trace, so a failure does not even say whether `socks4` or `socks5` was running.

The obvious small remedy for the log is to keep the directory when something fails. I decide against it. It would leave root-owned directories in `/tmp` after each bad run, and it would not help where only the captured output of a build machine survives. Quoting the log inside the failure message works in both places and leaves the clean-up as it is. I add a comment at the `rm -rf` line, because that line is the reason the messages carry the log.

To carry the cause from `SetUpTestSuite` to `SetUp`, I keep a string named `start_problem`. The suite set-up fills it at the point where the cause is known, and the `ASSERT_GT` message prints it. Asserting directly in `SetUpTestSuite` would be an alternative, but how such a failure is attributed to tests depends on the googletest version. The existing arrangement, where `SetUp` turns a missing server into a failure of the test, is clear and worth keeping.

Three causes need a text. For `mkdtemp` and `fork` it is `strerror(errno)`. For a child that has ended it is the decoded wait status: the signal number with its name, or the exit status. Status 127 gets an extra remark, because that is the conventional status when a program could not be executed, and the child branch after `fork` probably uses it in that sense. I word the remark with "probably", since the server or its loader could also produce that status.

The `fork` case needs its own early return, and not only for the sake of the text. Today a failed `fork` leaves `pid` at -1, and the loop then calls `waitpid(-1, ...)`. With no children that call returns -1, which equals `pid`, so the branch for an exited child is taken by accident. Once that branch describes a status, it would claim that the server exited with status 0. Returning right after `fork` with the proper cause avoids that false statement, and `pid` remains -1 as it does now.

Take a server that rejects its configuration and exits with status 1, with `dir` being `/tmp/qv-dante-a1B2c3`. Under the present lines the message is "danted did not start; see /tmp/qv-dante-a1B2c3/danted.log", and that file is soon gone. Under the new lines it is "danted did not start: it exited with status 1", followed by the contents of the log, each line behind a bar. If the server stops before it opens its log, the message says that there is no `danted.log` to quote, which is itself a hint about how far it got.

Now take the closed-port test with a `socks5` handshake that wrongly returns 1. At present the output shows only that 1 differs from -2. With the new texts the trace reads "SOCKS5 to a closed port" with the target's address and port, and the message says that the handshake gave "success (1)". In the tunnel test, a `socks4` handshake that cannot resolve `localhost` reports "NET_NOT_RESOLVED (-3)" under a trace that says the name is resolved by the client.

For the closed-port test I replace the list of two function pointers by a small table with a name per entry, in the same form as the table of the tunnel test. Both versions still run in the same order, against the same closed port, and both must still give `NET_CONNECT_FAILED`. I also reword the four names in the tunnel test, because "resolved here" leaves open whose side "here" is, while "resolved by the client" does not.

The second check in `SetUp`, `ASSERT_TRUE(port_accepts(port))`, has no message at all today. It fails when the child was started but the port does not answer, either because the server is slow or because it died after start-up. I cannot tell these apart at that point, so the text only states what is certain: the pid it was started with, the port that does not accept, and the log. When `dir` is empty the log helper returns an empty string, so no invented path can appear again.

The skip messages change only in what they add. The first one gives the effective user id beside the need for root, and the second one names the path in `kDanted` that was tested. The conditions for skipping stay as they are, so a machine without the server or without root still skips. I do not shorten the quoted log: the server serves only a few connections per suite, so the log is probably short, and a cut could remove the very line that matters.

No new test is needed, since the changed texts are seen only when a check fails or a test is skipped, and forcing a failure just to compare its wording would be more machinery than it is worth. What must hold is that each expected value is the same as before: 1 and "pong" for the tunnels, `NET_CONNECT_FAILED` for the closed port. I store the handshake result in a variable before the comparison so that the handshake runs once and the message describes the same value that was compared. The message operands are evaluated only on failure, so a passing run never reads the log.

@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -64,6 +66,57 @@
     bool ok = connect(fd, (sockaddr*)&a, sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// Why danted is not running, worded to follow "danted did not start: ". SetUpTestSuite fills it in
+// where the cause is known and SetUp prints it.
+std::string start_problem;
+
+// A handshake's result as the failure messages show it: its name in net_connect.h, then the number.
+std::string outcome_text(int result) {
+    const char* name = "no known code";
+    switch (result) {
+    case 1:
+        name = "success";
+        break;
+    case NET_BAD_ARGUMENTS:
+        name = "NET_BAD_ARGUMENTS";
+        break;
+    case NET_CONNECT_FAILED:
+        name = "NET_CONNECT_FAILED";
+        break;
+    case NET_NOT_RESOLVED:
+        name = "NET_NOT_RESOLVED";
+        break;
+    case NET_SOCKS_REFUSED:
+        name = "NET_SOCKS_REFUSED";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// How a child ended, from the status waitpid stored.
+std::string exit_text(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    // The status the forked child uses when execl fails.
+    if (code == 127) text += " (the program probably could not be executed)";
+    return text;
+}
+
+// The whole log for the end of a failure message, each line marked so that it stands apart from
+// the output of the test.
+std::string log_text(const std::string& path) {
+    std::ifstream log(path);
+    if (!log) return "\nThere is no danted.log to quote.";
+    std::string text, line;
+    while (std::getline(log, line)) text += "\n  | " + line;
+    if (text.empty()) return "\ndanted.log is empty.";
+    return "\ndanted.log says:" + text;
 }
 
 // Answers every client's "ping" with "pong", until destroyed.
@@ -120,7 +173,10 @@
         // mkdtemp replaces the X characters in place, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/qv-dante-XXXXXX";
-        if (!mkdtemp(pattern)) return;
+        if (!mkdtemp(pattern)) {
+            start_problem = std::string("no directory for its files: ") + strerror(errno);
+            return;
+        }
         dir = pattern;
         port = free_port();
         // The temporary stream is destroyed at the end of this statement, which writes out and
@@ -138,6 +194,10 @@
                                             << "socks pass {\n from: 127.0.0.0/8 to: 0.0.0.0/0\n"
                                             << " command: connect\n protocol: tcp\n}\n";
         pid = fork();
+        if (pid < 0) {
+            start_problem = std::string("fork failed: ") + strerror(errno);
+            return;
+        }
         if (pid == 0) {
             std::string conf = dir + "/danted.conf", pidfile = dir + "/danted.pid";
             // Without -D danted stays in the foreground, so the forked pid is the server itself
@@ -152,7 +212,9 @@
             // A child that has exited is reaped here, so pid is reset to keep TearDownTestSuite
             // from signalling a number the system may have reused. If the deadline passes instead,
             // pid stays positive and the port check in SetUp fails.
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                start_problem = exit_text(status);
                 pid = -1;
                 return;
             }
@@ -166,16 +228,26 @@
             waitpid(pid, nullptr, 0);
             pid = -1;
         }
+        // The log goes with the directory, which is why failure messages quote it instead of
+        // naming its path.
         if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
     }
 
+    // What danted has logged so far, to be appended to a failure message; empty when there was not
+    // even a directory for the log.
+    static std::string danted_log() {
+        return dir.empty() ? std::string() : log_text(dir + "/danted.log");
+    }
+
     void SetUp() override {
-        if (geteuid() != 0) GTEST_SKIP() << "danted needs root";
-        if (access(kDanted, X_OK) != 0) GTEST_SKIP() << "dante-server is not installed";
+        if (geteuid() != 0) GTEST_SKIP() << "danted needs root; the effective user id is " << geteuid();
+        if (access(kDanted, X_OK) != 0)
+            GTEST_SKIP() << "dante-server is not installed: no executable file " << kDanted;
         // Missing requirements skip the test above, but a server that should have started and did
         // not is a failure.
-        ASSERT_GT(pid, 0) << "danted did not start; see " << dir << "/danted.log";
-        ASSERT_TRUE(port_accepts(port));
+        ASSERT_GT(pid, 0) << "danted did not start: " << start_problem << danted_log();
+        ASSERT_TRUE(port_accepts(port)) << "danted was started as pid " << pid << ", but port " << port
+                                        << " does not accept connections" << danted_log();
         global_create();
         if (!global->dnscache) global->dnscache = hash_create(8111);
     }
@@ -228,18 +300,20 @@
         int (*handshake)(Socket*, const char*, int);
         const char* host;
     } cases[] = {
-        {"socks4 address", socks4, "127.0.0.1"},
-        {"socks4 name resolved here", socks4, "localhost"},
-        {"socks5 address", socks5, "127.0.0.1"},
-        {"socks5 name resolved by the server", socks5, "localhost"},
+        {"SOCKS4 with an address", socks4, "127.0.0.1"},
+        {"SOCKS4 with a name resolved by the client", socks4, "localhost"},
+        {"SOCKS5 with an address", socks5, "127.0.0.1"},
+        {"SOCKS5 with a name resolved by the server", socks5, "localhost"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", target " + c.host + ":" + std::to_string(target.port));
         // Each case needs its own connection, because a successful handshake turns the connection
         // into a tunnel to the target.
         Socket* server = connect_to_dante();
-        EXPECT_EQ(c.handshake(server, c.host, target.port), 1);
-        EXPECT_EQ(ping(server), "pong");
+        int result = c.handshake(server, c.host, target.port);
+        EXPECT_EQ(result, 1) << "the handshake gave " << outcome_text(result) << danted_log();
+        EXPECT_EQ(ping(server), "pong") << "the target's answer did not come back through the tunnel"
+                                        << danted_log();
         delete server;
     }
 }
@@ -248,9 +322,19 @@
     // Nothing listens on this port any more, so danted's own connect is refused and both protocols
     // must report the same error.
     int closed = free_port();
-    for (auto handshake : {socks4, socks5}) {
+    struct Case {
+        const char* name;
+        int (*handshake)(Socket*, const char*, int);
+    } cases[] = {
+        {"SOCKS4 to a closed port", socks4},
+        {"SOCKS5 to a closed port", socks5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", target 127.0.0.1:" + std::to_string(closed));
         Socket* server = connect_to_dante();
-        EXPECT_EQ(handshake(server, "127.0.0.1", closed), NET_CONNECT_FAILED);
+        int result = c.handshake(server, "127.0.0.1", closed);
+        EXPECT_EQ(result, NET_CONNECT_FAILED) << "the handshake gave " << outcome_text(result)
+                                              << danted_log();
         delete server;
     }
 }
